The gearbox test drives a race once, with the automatic and with the manual box, and stops there. A player who restarts a race in place should keep the chosen gearbox, but that drive never checks it, so a restart that lost the choice would go unnoticed. Cover the restart for both gearboxes. The comment at the top should also describe the race this test really starts.

The test holds the throttle for 480 frames of 1/60 s, which is eight seconds, and records the highest gear seen. It then expects exactly gear 1 for the manual box and more than gear 1 for the automatic one. That is a good check because it looks at how the car drives and not only at a stored flag. It covers the first start only, though. `ResetRace` on the simulation restarts a race in place from its start image and settings, so the gearbox should survive it, yet the drive ends without ever trying that.

The natural place for the new check is the end of the same loop pass, where a race with a known gearbox has just been driven. A separate test would have to repeat the whole setup for both gearboxes. The throttle drive is now needed twice, so I put it in a local lambda, `DriveTopGear`, which returns the highest gear. The check for more than 60 km/h moves into it, so both drives have to prove that the car moved. The existing gear expectations stay as they are and still read `TopGear`.

After `ResetRace` I run 0.2 s and then check three things before driving again: the race is running, the speed is below 60 km/h, and `IsManualGear()` still equals `bManual`. The speed check matters because the first drive has just ended above 60 km/h. Without it, a restart that did nothing could pass the other checks, since the car would simply carry on in the same gearbox.

For the second drive I compare `DriveTopGear() == 1` with `bManual`. In the manual pass the top gear is 1, so both sides are true. If the restart silently switched to the automatic box, the car would reach gear 2, for example, and the comparison would be false against true and fail; the present lines pass in that situation because they never restart. In the automatic pass a top gear of 2 gives false on both sides. I do not require the second top gear to equal the first one exactly. The fixed simulation clock may stand at a slightly different phase after the restart, so an upshift close to the end of the eight seconds could fall on either side of it. Whether the car leaves first gear at all is the property that tells the two boxes apart.

The throttle key is released at the end of each drive, so the restarted race begins without it held. The opening comment speaks of a race from a track's start snapshot, whereas this test probably means a start from the track file, since its setup names a track and a car separately. I correct that wording and mention the restart in the same line. Only the test changes, so the game itself behaves as before.

@@ -2,7 +2,7 @@
 // the car page picks SRNA with another paint, wheel look and gearbox, each
 // pick re-opens the level on the main page, and the race that the start row
 // begins runs with that car, paint, wheels and gearbox on that track; a race
-// from a track's start snapshot drives with the gearbox chosen.
+// from a track file drives with the gearbox chosen, also after a restart.
 #include "../flow/FlowFixture.h"
 
 #include "Car/YelkCarPaints.h"
@@ -177,15 +177,20 @@
 		// Eight seconds of full throttle and no shift key: only the automatic
 		// box changes up (at about 80 km/h); the manual one runs into the
 		// limiter in first.
-		FYelkStandinInput::PressKey(EKeys::Up);
-		int32 TopGear = 0;
-		for (int32 Frame = 0; Frame < 480; ++Frame)
-		{
-			RunSeconds(1.0f / 60.0f);
-			TopGear = FMath::Max(TopGear, Pawn->Sim->GetTelemetry().Gear);
-		}
-		FYelkStandinInput::ReleaseKey(EKeys::Up);
-		EXPECT_GT(Pawn->Sim->GetTelemetry().SpeedKmh, 60.0f) << "the car drove";
+		const auto DriveTopGear = [&]()
+		{
+			FYelkStandinInput::PressKey(EKeys::Up);
+			int32 Highest = 0;
+			for (int32 Frame = 0; Frame < 480; ++Frame)
+			{
+				RunSeconds(1.0f / 60.0f);
+				Highest = FMath::Max(Highest, Pawn->Sim->GetTelemetry().Gear);
+			}
+			FYelkStandinInput::ReleaseKey(EKeys::Up);
+			EXPECT_GT(Pawn->Sim->GetTelemetry().SpeedKmh, 60.0f) << "the car drove";
+			return Highest;
+		};
+		const int32 TopGear = DriveTopGear();
 		if (bManual)
 		{
 			EXPECT_EQ(TopGear, 1);
@@ -194,5 +199,14 @@
 		{
 			EXPECT_GT(TopGear, 1);
 		}
+
+		// A restart goes back to the start image and keeps the gearbox: the
+		// car is slow again, and only the automatic box leaves first gear.
+		Pawn->Sim->ResetRace();
+		RunSeconds(0.2f);
+		ASSERT_TRUE(Pawn->Sim->IsRunning());
+		EXPECT_LT(Pawn->Sim->GetTelemetry().SpeedKmh, 60.0f) << "the race starts over";
+		EXPECT_EQ(Pawn->Sim->IsManualGear(), bManual) << "the restart keeps the gearbox";
+		EXPECT_EQ(DriveTopGear() == 1, bManual) << "the restarted race drives with it";
 	}
 }
